The socket link tests send the door's output with one function 01h call per character. The driver also accepts a block of characters, which is documented to behave like that many single calls, but no test here sends one.

Run the byte-for-byte, caller-gone, failed-write, restore and wait-until-sent cases with both ways of sending. Also check that single characters and blocks sent in turn arrive in order, and that a block sends just its own bytes. The long wait-until-sent text should be compared by content, not just by length. The tests run both ways may change name.

The driver interface gives a door two ways to send. `Transmit` queues one character as function 01h does, and `TransmitBlock` queues a run of characters, promising the result that the same number of 01h calls would give. The tests I am changing use only the first way, because the harness's `Send` loops over the string and calls `Transmit` for each character. The promise about blocks is therefore untested over a socket link.

This matters because `TransmitBlock` is virtual. Its default simply makes the single calls, but the header leaves room for a faster version, and the real driver probably has one. A separate path can go wrong where the single calls do not. It could mishandle a zero byte, overtake characters that are already queued, treat a departed caller as a failure, or stop at a full buffer instead of waiting for room.

The obvious alternative is a few extra tests that call `TransmitBlock` once or twice. That would cover the simple transfer but would leave out the situations these tests already set up with care: a caller who has gone, a write that fails, a driver that has been restored, and output larger than the buffers. Copying each test with a different send line would cover them, but the copies would drift apart. I prefer to run the same bodies twice, with the way of sending as a test parameter.

I derive a new fixture, `SocketLinkSend`, from `SocketLink` and `WithParamInterface`. `SocketLink` stays as it is for tests that do not depend on how output is sent, such as the one that receives with nothing waiting. The new fixture has its own `Send`, so a converted test mostly changes by dropping the `h.` prefix from that call. I leave the harness alone, because other tests share it and its `Send` is still a reasonable default.

The result of `Send` needs some thought, because two tests check that a late character is answered with 0. For a block, I return what `TransmitBlock` returns. For single characters, I combine the answers with a bitwise or, so a nonzero answer to any character shows in the result. Keeping only the last answer would hide an earlier problem. The loop also does not stop early, which matches how the harness sends today.

Take the caller-gone test as an example. Today it transmits a single `x` after carrier has dropped and expects 0. With the new fixture it sends `late`. In the character run that is four `Transmit` calls, each discarded with 0, so the combined value is 0. In the block run it is one `TransmitBlock` call with four bytes, and the header says it answers 0 unless a transmit failed. The expectation is the same number, but it now covers a run of characters as well. The restore test gets the same treatment for output sent after the port has ended.

The every-byte-value test gains the most from the block run for its size. `AllBytes()` has 256 bytes and starts with a zero byte, so code that treated the block as a C string would send nothing. The parameter is a `std::string`, which converts to a `std::string_view` with its full length, so the zero byte is passed on correctly. The test already compares all 256 bytes at the caller's end, so that check needs no change.

The wait-until-sent test has a weakness of its own. Its text is 300000 copies of `x`, and the only check on the received text is its size. If two chunks arrived in the wrong order, `got.size()` would still be 300000 and the test would pass. That was less of a concern while every byte took the same path, but a block larger than the driver's buffer has to be split somewhere, and that is where an ordering mistake would occur.

I therefore build the text with `Pattern`, which counts from 0 to 250 and then starts again. The period of 251 is prime, so it does not line up with buffer sizes that are powers of two. For example, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so swapping two 4096-byte chunks changes the content. I keep the size check and add an equality check. That check uses `EXPECT_TRUE(got == text)`, because `EXPECT_EQ` would print a huge string on failure.

The parameter alone does not cover a door that mixes the two calls, because each run uses only one of them. A block path that writes straight to the socket could overtake a character still waiting in the buffer. The new order test sends thirty rounds of one character followed by a block of 9999 bytes, 300000 bytes in total. That is more than the default transmit buffer of 131072 bytes, so the driver has to write during the sequence and not only at the end.

The order test needs a caller that reads while the door sends, since otherwise the driver would wait for room that never comes. I start a thread that reads until it has the full length, call `WaitSent` after the last block, and join the thread before comparing. The expected string is complete before the thread starts, and `got` is read only after the join, so the two threads do not race on either string.

The last new test covers the end of a block. It passes the middle word of `one two three` as a view, so more text follows directly in memory. The caller must receive `two` and nothing else. `ReadFrom` without a wanted length keeps reading until the first pause, so extra bytes sent in the same flush would appear in the result and fail the comparison.

The converted tests get new full names, because googletest adds the instantiation prefix and the parameter name. They run under `BothCalls/SocketLinkSend`, with `Character` or `Block` at the end. A test filter that names the old suite exactly would miss them, so any such filter still has to be checked. I think readable suffixes are worth having, since a failure then says at once which way of sending broke.

The cost is that each converted test runs twice, including the part of the wait test where nobody reads and the driver has to give up. I accept that, because giving up with a block in the queue is one of the cases that should match. None of the expectations goes beyond what the interface already states, so the tests should pass with the driver as it stands, and a failure in a block run alone would point to a break in the promise that blocks behave like single calls.

@@ -28,15 +28,65 @@
   void SetUp() override { ASSERT_EQ(h.Init(), kInitAnswer); }
 };
 
-TEST_F(SocketLink, EveryByteValuePassesUnchangedBothWays) {
+// n bytes counting 0 to 250 over and over: the period fits no buffer size,
+// so chunks that change places show.
+std::string Pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// A door's output reaches the driver by function 01h, one character a call,
+// or as a block; the caller must not be able to tell which.
+enum class SendBy { kCharacter, kBlock };
+
+struct SocketLinkSend : SocketLink, ::testing::WithParamInterface<SendBy> {
+  // Gives the AH bits of every answer together.
+  uint8_t Send(const std::string& bytes) {
+    if (GetParam() == SendBy::kBlock) return h.d().TransmitBlock(0, bytes);
+    uint8_t ah = 0;
+    for (unsigned char c : bytes) ah |= h.d().Transmit(0, c);
+    return ah;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SocketLinkSend, ::testing::Values(SendBy::kCharacter, SendBy::kBlock),
+                         [](const ::testing::TestParamInfo<SendBy>& info) {
+                           return std::string(info.param == SendBy::kBlock ? "Block" : "Character");
+                         });
+
+TEST_P(SocketLinkSend, EveryByteValuePassesUnchangedBothWays) {
   EXPECT_TRUE(h.Carrier());
   EXPECT_EQ(h.d().PollFd(0), sp.door.get());
-  h.Send(AllBytes());
+  Send(AllBytes());
   h.d().Flush(0);
   EXPECT_EQ(ReadFrom(sp.caller.get(), 256).bytes, AllBytes());
   fossil_test::WriteTo(sp.caller.get(), AllBytes());
   EXPECT_EQ(h.ReceiveSome(256), AllBytes());
   EXPECT_TRUE(h.Carrier());
+}
+
+TEST_F(SocketLink, CharactersAndBlocksArriveInTheOrderSent) {
+  const std::string block = Pattern(9999);
+  std::string sent, got;
+  for (int i = 0; i < 30; ++i) sent += static_cast<char>('A' + i) + block;
+  // More than the driver buffers, so it writes in the middle of the sequence.
+  std::thread caller([&] { got = ReadFrom(sp.caller.get(), sent.size()).bytes; });
+  for (int i = 0; i < 30; ++i) {
+    h.d().Transmit(0, static_cast<uint8_t>('A' + i));
+    EXPECT_EQ(h.d().TransmitBlock(0, block), 0);
+  }
+  h.d().WaitSent(0);
+  caller.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(SocketLink, BlockSendsTheBytesOfItsViewAndNoMore) {
+  const std::string_view line = "one two three";
+  EXPECT_EQ(h.d().TransmitBlock(0, line.substr(4, 3)), 0);
+  h.d().Flush(0);
+  EXPECT_EQ(ReadFrom(sp.caller.get()).bytes, "two");  // all there is until a pause
 }
 
 TEST_F(SocketLink, ReceiveWithNothingWaitingAnswersZero) {
@@ -45,7 +95,7 @@
   EXPECT_TRUE(h.Carrier());
 }
 
-TEST_F(SocketLink, CallerGoneDropsCarrierForGoodAndDiscardsOutput) {
+TEST_P(SocketLinkSend, CallerGoneDropsCarrierForGoodAndDiscardsOutput) {
   fossil_test::WriteTo(sp.caller.get(), "bye");
   sp.caller.Close();
   // Bytes typed before the hang-up are still there to read.
@@ -53,7 +103,7 @@
   h.d().WaitEnded(0);
   EXPECT_FALSE(h.Carrier());
   EXPECT_EQ(h.d().PollFd(0), -1);
-  EXPECT_EQ(h.d().Transmit(0, 'x'), 0);  // discarded, not a failure
+  EXPECT_EQ(Send("late"), 0);  // discarded, not a failure
   h.d().Flush(0);
   h.clock.Advance(10);
   uint16_t st = h.d().Status(0);
@@ -63,23 +113,23 @@
   EXPECT_FALSE(h.Carrier());
 }
 
-TEST_F(SocketLink, WriteToAGoneCallerDropsCarrier) {
+TEST_P(SocketLinkSend, WriteToAGoneCallerDropsCarrier) {
   sp.caller.Close();
-  h.Send("hello");
+  Send("hello");
   h.d().Flush(0);  // the write fails (EPIPE), before any status call reads
   EXPECT_EQ(h.d().PollFd(0), -1);
   EXPECT_FALSE(h.Carrier());
 }
 
-TEST_F(SocketLink, RestoreFlushesAndGivesTheDescriptorBack) {
-  h.Send("parting line");
+TEST_P(SocketLinkSend, RestoreFlushesAndGivesTheDescriptorBack) {
+  Send("parting line");
   h.d().Restore();
   h.d().Restore();
   EXPECT_EQ(ReadFrom(sp.caller.get(), 12).bytes, "parting line");
   EXPECT_EQ(::fcntl(sp.door.get(), F_GETFL) & O_NONBLOCK, 0);
   // After the end the port carries nothing and the descriptor is left open.
   EXPECT_EQ(h.d().PollFd(0), -1);
-  EXPECT_EQ(h.d().Transmit(0, 'x'), 0);
+  EXPECT_EQ(Send("late"), 0);
   EXPECT_NE(::fcntl(sp.door.get(), F_GETFD), -1);
   EXPECT_EQ(fossil_test::ReadyOn(sp.caller.get()), "");
 }
@@ -103,8 +153,8 @@
 // socket's own queue included, so a key the caller typed while reading it is
 // seen by the very next status call; a caller who takes nothing is given up
 // on rather than waited for without end.
-TEST_F(SocketLink, WaitSentReturnsOnceTheCallerHasTakenEverything) {
-  const std::string text(300000, 'x');  // more than the driver and the socket hold
+TEST_P(SocketLinkSend, WaitSentReturnsOnceTheCallerHasTakenEverything) {
+  const std::string text = Pattern(300000);  // more than the driver and the socket hold
   std::string got;
   std::thread caller([&] {
     for (;;) {
@@ -114,16 +164,17 @@
       if (got.size() >= text.size() || r.bytes.empty()) return;
     }
   });
-  h.Send(text);
+  Send(text);
   h.d().WaitSent(0);
   const uint16_t st = h.d().Status(0);
   caller.join();
   EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print all of it
   EXPECT_NE(st & fossil::kStatusDataReady, 0);
   EXPECT_EQ(h.d().Receive(0), 'q');
 
   // Nobody reads now: the wait ends after the queue stopped shrinking.
-  h.Send(std::string(1000, 'y'));
+  Send(std::string(1000, 'y'));
   h.d().WaitSent(0);
   EXPECT_TRUE(h.Carrier());
 }
